The template checks of the feature samples leave several driver paths unexercised. Sample texts the decoder refuses, a template that fills the whole data area, a search that matches more than one feature, completed BIOS-finger lists and the reads that return module records have no case. The out-of-memory search fails at one decode only. Where a case writes features before its search, the texts searched are not tied to the search itself. Please cover these paths and make the search cases prove that the search's own frees were examined, so that a template left in freed memory there fails the test.

The test runs a table of cases. During each one it watches the blocks the driver frees for template bytes, and it also searches the sample texts the driver gives back to the framework. That machinery is sound. What is thin is the set of paths it is pointed at, and how firmly a case shows that the call it is about freed anything worth searching.

The second point comes from how the searching is counted. The table's `driverFrees` flag says that the search must have seen samples, and the count behind it covers the whole case. The search cases begin with `writeFeatures()`, which stores three features, and storing a feature probably means making a node and giving it back through the framework's free functions. Those frees alone would satisfy the flag, even if the search afterwards released its texts in a way the test does not notice.

I therefore want a count taken around one call. `FrameworkLists` already keeps `m_searched` under its mutex, so a small accessor is enough, and a fixture helper can take the difference before and after a callable. The alternative is to turn the flag into an expected total per case, but that total would still mix set-up with the call under test and would have to encode how many nodes a write frees. A difference around the call avoids both problems.

Take the case where the module reports a match twice. Three features are stored and only the one with index 11 matches. The first report reads three and keeps one, so at least two texts must be freed during it. The second report drops the old one-feature list and again two features that do not match, so at least three. Under the present lines neither number is looked at; the case only checks the callback's results and the final list. I use lower bounds rather than equality, because the framework's list function may itself go through the single-feature function, which would count a text twice.

The allocation-failure case currently grants one large buffer and lets the second fail. The present comment explains that each decode takes one buffer of some 41 KB and that this is the only allocation that large. This makes a sweep cheap: grant zero, one or two buffers, and the failure moves from the first feature to the second and then to the third. With zero granted nothing has been kept yet; with two granted one feature has matched and another has not. These are different clean-up states, and only the middle one is exercised now.

For each of the three positions the expected outcome is the one the case already states: one failed allocation, `COSRet::HOST_MEMORY` and a null list. I add that at least three texts are freed during the call, since all three features have been read and none is handed over. After the sweep I run the same search with three buffers granted. It must succeed with no failed allocation and return index 11, which shows that the sweep has covered every decode and that the failures left the stored features usable.

Refused sample texts need a case because a decoder can hold decoded template bytes at the moment it gives up. The database interface documents three reasons for a refusal: a text that is not whole base64 quads, one that decodes to more than the record, and one whose length field goes beyond the data area. I start from a text the driver made itself and first check that it decodes, so that a later refusal can only come from the damage.

The length field is the interesting one, because it can only be judged after decoding. It starts at byte 41 of the packed record, so its three high bytes are bytes 42 to 44, exactly the base64 characters 56 to 59. For a 256-byte template those characters are "AQAA". Writing "////" over them makes the length 4294967040, far above the 30720 bytes of the data area, while the characters the marker looks for, 80 to 143, stay as they were. Editing the text in place also means I need no second raw copy of the record.

For these refusals I check only that the result is not 0. The exact code belongs to tests of the decoder, while the subject here is what the refusal leaves in freed memory. The over-long text needs a buffer of the test's own, so I reserve it inside a `PeerScope` and wipe it afterwards. The driver call stays outside that scope, because blocks allocated inside it would not be searched.

The other boundary is a template of exactly `VXBIO_STORAGE_DATA_MAX` bytes. With a 256-byte template almost all of the data area is zeros, so a wipe that stops early would go unnoticed. I put `first` at the start of the buffer and `second` at offset 30462, which is 258 bytes before the end. That offset is divisible by three, so the base64 text of `second` has the alignment its marker expects. Both the raw bytes and the text near the far end are then watched, and the decoded data must equal the record's data.

A search result can name several records, so I add one that matches `first` and `third` while `second` lies between them. Over the whole range the list must hold indexes 11 and 13; limited to 12 through 13 it must hold only 13. In both ranges the driver has to drop index 12 from the middle or the front of what it read, so at least one text is freed by the call. I compare sets of indexes because this test has no reason to fix the order of the list.

BIOS-finger lists are only tested when a record is refused. The completed form should also be clean, both from plain records and from verify results. The interface says that such a list runs from the last record to the first, so with three records the first node must hold the text of `third` and the last node that of `first`. Checking the texts also rules out a list that is clean only because it carries no template.

For the stored sample that is read back, the present lines ask for a count only. I add the single-index form of that read and a request for the record list itself. The module has no such template, so the count stays 0, and the documented result of asking for a list is an error; I check that it is not 0 and that the pointer stays null. The existing checks remain, and the note on which finger matches what is adjusted because `third` now matches one search. What still has to be confirmed by running the program is that the driver's own clean-up holds on the newly covered paths.

@@ -11,7 +11,9 @@
 // real ones and, while a case runs, search every sample text the driver
 // frees for the template's base64 and keep a ledger of the features the
 // driver read, each of which must be freed (by the driver, or by the
-// framework after the driver handed it over) before the case ends.
+// framework after the driver handed it over) before the case ends. A case
+// that stores features first counts the texts freed during the call it is
+// about on their own: what its set-up freed proves nothing about the call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -66,6 +68,12 @@
         searched = m_searched;
         for (auto& t : m_texts) explicit_bzero(&t.second[0], t.second.size());
         m_texts.clear();
+    }
+
+    // The sample texts searched since the case started.
+    size_t searchedSoFar() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_searched;
     }
 
     // A list the framework handed to the driver.
@@ -167,6 +175,20 @@
         FrameworkLists::Framework own;
         bio_sto_free_feature_info_list(list);
     }
+    // The sample texts the driver frees through the framework's functions
+    // while `call` runs (at least: the framework's list function may go
+    // through its single one, which counts a text again).
+    static size_t textsFreedBy(const std::function<void()>& call) {
+        const size_t before = FrameworkLists::get().searchedSoFar();
+        call();
+        return FrameworkLists::get().searchedSoFar() - before;
+    }
+    // The indexes of a list's features, whatever their order.
+    static std::set<int> indexesOf(const feature_info* list) {
+        std::set<int> indexes;
+        for (const feature_info* f = list; f; f = f->next) indexes.insert(f->index);
+        return indexes;
+    }
     std::vector<opstest::Feature> storedFeatures(int uid) {
         PeerScope test;  // the test's copies of the samples
         FrameworkLists::Framework own;
@@ -206,11 +228,15 @@
         EXPECT_EQ(COSAPI_FreeFPRecord(&r), 0u);
     }
     std::string textString() const { return std::string(text.begin(), text.end()); }
+    // Whether a sample's text holds the template's base64.
+    bool heldBy(const char* sampleText) const {
+        return memmem(sampleText, std::strlen(sampleText), text.data(), text.size()) != nullptr;
+    }
 };
 
 TEST_F(DriverFreedSecrets, TemplateDataOfFeatureSamples) {
-    // Alice's fingers: `first` matches the search below, the two others do
-    // not.
+    // Alice's fingers: `first` matches the searches below, `third` only the
+    // one that names two records, `second` none.
     const Template first, second, third;
     const Template* all[] = {&first, &second, &third};
     auto writeFeatures = [&] {
@@ -240,9 +266,7 @@
                  feature_info* node = nullptr;
                  ASSERT_EQ(vxbio_record_2_feature_info(dev, opstest::kAlice, 1, "finger", &r, &node), 0u);
                  ASSERT_TRUE(node != nullptr && node->sample != nullptr && node->sample->data != nullptr);
-                 EXPECT_NE(memmem(node->sample->data, std::strlen(node->sample->data), first.text.data(),
-                                  first.text.size()),
-                           nullptr)
+                 EXPECT_TRUE(first.heldBy(node->sample->data))
                      << "the sample text does not hold the template's base64 where the test looks for it";
                  static _vxbio_finger_storage storage;  // the test's own, wiped below
                  ASSERT_EQ(vxbio_sample_2_storage(node->sample->data, &storage), 0u);
@@ -252,6 +276,64 @@
                  frameworkFrees(node);
              });
          }},
+        {"a sample whose text is refused", false,
+         [&] {
+             first.withRecord([&](const _COSAPI_FPRecord& r) {
+                 feature_info* node = nullptr;
+                 ASSERT_EQ(vxbio_record_2_feature_info(dev, opstest::kAlice, 1, "finger", &r, &node), 0u);
+                 ASSERT_TRUE(node != nullptr && node->sample != nullptr && node->sample->data != nullptr);
+                 char* text = node->sample->data;
+                 const size_t length = std::strlen(text);
+                 ASSERT_EQ(length, VXBIO_STORAGE_B64_LEN);
+                 static _vxbio_finger_storage storage;  // the test's own, wiped below
+                 EXPECT_EQ(vxbio_sample_2_storage(text, &storage), 0u) << "the text as the driver made it";
+
+                 const char last = text[length - 1];
+                 text[length - 1] = '\0';
+                 EXPECT_NE(vxbio_sample_2_storage(text, &storage), 0u) << "a text that is not whole base64 quads";
+                 text[length - 1] = last;
+
+                 std::string longer;
+                 {
+                     PeerScope test;  // the test's copy of the text
+                     longer.reserve(length + 4);
+                 }
+                 longer.append(text).append("AAAA");
+                 EXPECT_NE(vxbio_sample_2_storage(longer.c_str(), &storage), 0u) << "a text of more than a record";
+                 explicit_bzero(&longer[0], longer.size());
+
+                 // Bytes 42 to 44 of the record, the three high bytes of the
+                 // length field, are characters 56 to 59: all ones.
+                 std::memcpy(text + 56, "////", 4);
+                 EXPECT_NE(vxbio_sample_2_storage(text, &storage), 0u) << "a length beyond the data area";
+                 explicit_bzero(&storage, sizeof storage);
+                 frameworkFrees(node);
+             });
+         }},
+        {"a sample of the largest template", false,
+         [&] {
+             // `first` at the start of the data, `second` at the last offset
+             // it fits at where a base64 quad starts (a multiple of 3).
+             const size_t secondAt = VXBIO_STORAGE_DATA_MAX - 258;
+             _COSAPI_FPRecord r;
+             COSAPI_InitFPRecord(&r);
+             ASSERT_EQ(COSAPI_InitFPRecord_Buffer(&r, VXBIO_STORAGE_DATA_MAX), 0u);
+             std::memset(r.value.data, 0, VXBIO_STORAGE_DATA_MAX);
+             std::memcpy(r.value.data, first.data.data(), first.data.size());
+             std::memcpy(r.value.data + secondAt, second.data.data(), second.data.size());
+             feature_info* node = nullptr;
+             ASSERT_EQ(vxbio_record_2_feature_info(dev, opstest::kAlice, 1, "finger", &r, &node), 0u);
+             ASSERT_TRUE(node != nullptr && node->sample != nullptr && node->sample->data != nullptr);
+             EXPECT_TRUE(first.heldBy(node->sample->data));
+             EXPECT_TRUE(second.heldBy(node->sample->data));
+             static _vxbio_finger_storage storage;  // the test's own, wiped below
+             ASSERT_EQ(vxbio_sample_2_storage(node->sample->data, &storage), 0u);
+             EXPECT_EQ(static_cast<size_t>(storage.dataLength), VXBIO_STORAGE_DATA_MAX);
+             EXPECT_EQ(std::memcmp(storage.data, r.value.data, VXBIO_STORAGE_DATA_MAX), 0);
+             explicit_bzero(&storage, sizeof storage);
+             frameworkFrees(node);
+             EXPECT_EQ(COSAPI_FreeFPRecord(&r), 0u);
+         }},
         {"a sample written, then read back", true,
          [&] {
              first.withRecord([&](const _COSAPI_FPRecord& r) {
@@ -261,6 +343,13 @@
              size_t count = 7;
              ASSERT_EQ(vxbio_db_read_range(dev, opstest::kAlice, 0, -1, nullptr, &count), 0u);
              EXPECT_EQ(count, 0u);  // the module holds no such template
+             count = 7;
+             ASSERT_EQ(vxbio_db_read_single(dev, opstest::kAlice, 2, nullptr, &count), 0u);
+             EXPECT_EQ(count, 0u);
+             // Asked for the records themselves, there are none to give.
+             _COSAPI_FPRecord* records = nullptr;
+             EXPECT_NE(vxbio_db_read_range(dev, opstest::kAlice, 0, -1, &records, &count), 0u);
+             EXPECT_EQ(records, nullptr);
              feature_info* list = nullptr;
              ASSERT_EQ(vxbio_db_read_infolist(dev, opstest::kAlice, 0, -1, &list), 0u);
              ASSERT_NE(list, nullptr);
@@ -271,10 +360,11 @@
              writeFeatures();
              SearchContext context{dev, opstest::kAlice, 0, -1, nullptr};
              withMatch([&](const _COSAPI_VerifyFPResult* result) {
+                 const auto report = [&] { EXPECT_EQ(vxbio_search_callback(0, 1, result, 1, &context), 0); };
+                 EXPECT_GE(textsFreedBy(report), 2u) << "the texts of the two features that do not match";
+                 ASSERT_NE(context.result, nullptr);
                  // The module reports the match twice: the first list goes.
-                 EXPECT_EQ(vxbio_search_callback(0, 1, result, 1, &context), 0);
-                 ASSERT_NE(context.result, nullptr);
-                 EXPECT_EQ(vxbio_search_callback(0, 1, result, 1, &context), 0);
+                 EXPECT_GE(textsFreedBy(report), 3u) << "the same two and the first list's";
              });
              ASSERT_NE(context.result, nullptr);
              EXPECT_EQ(context.result->index, 11);
@@ -284,21 +374,63 @@
         {"a search's features when a decode cannot allocate", true,
          [&] {
              writeFeatures();
-             feature_info* list = reinterpret_cast<feature_info*>(0x1);
-             uint32_t rc = 0;
-             size_t failed = 0;
+             // Each sample's decode takes a buffer of some 41 KB, the only
+             // allocation that large: after `decoded` features the next
+             // one's fails, with those before it kept or dropped and those
+             // after it still to come.
+             for (size_t decoded = 0; decoded < 3; ++decoded) {
+                 SCOPED_TRACE("features decoded before the failure: " + std::to_string(decoded));
+                 feature_info* list = reinterpret_cast<feature_info*>(0x1);
+                 uint32_t rc = 0;
+                 size_t failed = 0;
+                 const size_t freed = textsFreedBy([&] {
+                     withMatch([&](const _COSAPI_VerifyFPResult* result) {
+                         freedscan::FailAllocations fail(40000, decoded);
+                         rc = vxbio_db_read_infolist_from_verify_result(dev, opstest::kAlice, 0, -1, result, 1, &list);
+                         failed = fail.failed();
+                     });
+                 });
+                 EXPECT_EQ(failed, 1u) << "the decode did not fail as the case wants";
+                 EXPECT_EQ(rc, COSRet::HOST_MEMORY);
+                 EXPECT_EQ(list, nullptr);
+                 EXPECT_GE(freed, 3u) << "the texts of all the features the search read";
+             }
+             // Three buffers are all the search takes: with them it succeeds.
+             feature_info* list = nullptr;
              withMatch([&](const _COSAPI_VerifyFPResult* result) {
-                 // Each sample's decode takes a buffer of some 41 KB, the
-                 // only allocation that large: the first feature's succeeds
-                 // (it is kept), the second's fails (the third is still to
-                 // come).
-                 freedscan::FailAllocations fail(40000, 1);
-                 rc = vxbio_db_read_infolist_from_verify_result(dev, opstest::kAlice, 0, -1, result, 1, &list);
-                 failed = fail.failed();
-             });
-             EXPECT_EQ(failed, 1u) << "the decode of the second feature did not fail as the case wants";
-             EXPECT_EQ(rc, COSRet::HOST_MEMORY);
-             EXPECT_EQ(list, nullptr);
+                 freedscan::FailAllocations fail(40000, 3);
+                 EXPECT_EQ(vxbio_db_read_infolist_from_verify_result(dev, opstest::kAlice, 0, -1, result, 1, &list),
+                           0u);
+                 EXPECT_EQ(fail.failed(), 0u);
+             });
+             EXPECT_EQ(indexesOf(list), std::set<int>{11});
+             frameworkFrees(list);
+         }},
+        {"a search that matches two of the features", true,
+         [&] {
+             writeFeatures();
+             first.withRecord([&](const _COSAPI_FPRecord& r1) {
+                 third.withRecord([&](const _COSAPI_FPRecord& r3) {
+                     const _COSAPI_VerifyFPResult results[] = {{r1, 0}, {r3, 0}};
+                     // Index 12 is read and dropped in both ranges.
+                     const struct {
+                         int from, to;
+                         std::set<int> matches;
+                     } ranges[] = {{0, -1, {11, 13}}, {12, 13, {13}}};
+                     for (const auto& range : ranges) {
+                         SCOPED_TRACE("range from " + std::to_string(range.from));
+                         feature_info* list = nullptr;
+                         const size_t freed = textsFreedBy([&] {
+                             EXPECT_EQ(vxbio_db_read_infolist_from_verify_result(dev, opstest::kAlice, range.from,
+                                                                                 range.to, results, 2, &list),
+                                       0u);
+                         });
+                         EXPECT_GE(freed, 1u) << "the text of the feature that does not match";
+                         EXPECT_EQ(indexesOf(list), range.matches);
+                         frameworkFrees(list);
+                     }
+                 });
+             });
          }},
         {"a BIOS-finger list given up at a refused record", true,
          [&] {
@@ -317,6 +449,32 @@
                  EXPECT_EQ(list, nullptr);
                  PeerScope test;
                  EXPECT_EQ(COSAPI_FreeFPRecord(&records[1]), 0u);
+             });
+         }},
+        {"BIOS-finger lists of three records", false,
+         [&] {
+             first.withRecord([&](const _COSAPI_FPRecord& r1) {
+                 second.withRecord([&](const _COSAPI_FPRecord& r2) {
+                     third.withRecord([&](const _COSAPI_FPRecord& r3) {
+                         const _COSAPI_FPRecord records[] = {r1, r2, r3};
+                         const _COSAPI_VerifyFPResult results[] = {{r1, 0}, {r2, 0}, {r3, 0}};
+                         feature_info* lists[2] = {};
+                         ASSERT_EQ(vxbio_bios_records_2_infolist(dev, opstest::kAlice, records, 3, &lists[0]), 0u);
+                         ASSERT_EQ(vxbio_bios_verify_results_2_infolist(dev, opstest::kAlice, results, 3, &lists[1]),
+                                   0u);
+                         for (feature_info* list : lists) {
+                             int left = 3;  // the list runs from the last record to the first
+                             for (const feature_info* f = list; f; f = f->next) {
+                                 ASSERT_GT(left, 0) << "more features than records";
+                                 ASSERT_TRUE(f->sample != nullptr && f->sample->data != nullptr);
+                                 --left;
+                                 EXPECT_TRUE(all[left]->heldBy(f->sample->data)) << "record " << left;
+                             }
+                             EXPECT_EQ(left, 0) << "fewer features than records";
+                             frameworkFrees(list);
+                         }
+                     });
+                 });
              });
          }},
     };
